When a cue row's accent is too weak, the cue test names the row and the failing rise, but not how loud the sound is on either side of it. The summary line gives only the weakest rise, without its place in the song. Both outputs should give the levels before and after the row, and the summary should name the row, so a balance problem can be located from the log.

The test compares the energy of one window after each cue row with that of the window before it, and expects a ratio of at least 4 dB. Both energies exist only inside the single expression that computes rise, so they are gone by the time the message is written. The failure text carries the order and the row, and gtest adds the value of rise. The summary keeps weakest as a bare double through std::min, so on a passing run nobody learns which cue is closest to the limit.

A ratio alone cannot say what to change in the song. Suppose every sample in the window before a row has magnitude 1000 and every sample after it has magnitude 1500. The rise is 3.52 dB and the check fails. With magnitudes 8000 and 12000 the rise is again 3.52 dB, so apart from the place the present output is identical. With the levels included, the first case reads about -30.31 dBFS before and -26.79 after, which points to a faint hit. The second reads about -12.25 and -8.73, which points to a strong hit masked by something already loud. These need different remedies in the score.

I keep the two energies in named variables and compute rise from them with the same division, so the measurement and the 4.0 limit stay as they are. A small helper, dbfs, turns a summed energy into a level. It divides by twice the number of frames, because the energy covers both channels, and by 32768 squared for full scale. Printing the raw sums would be shorter, but such numbers grow with the window length and mean little to someone balancing a mix. Decibels against full scale are the unit people already use for loudness.

For the summary, a small local struct holds the order, row, both energies and rise of the weakest cue. It replaces the lone double and is filled whenever a smaller rise turns up. I prefer this to printing a line for each cue: the test expects 71 of them, and that many lines would bury the one that matters. On a tie the first cue stays, which is enough for a diagnostic. The information line changes its wording, so any script that matches its text would have to follow; I know of none, but that is worth checking.

Digital silence needs some thought. With no energy before a row and some after it, the rise is infinite and passes as it does today, and the level before prints as negative infinity, which is an honest description. If both windows are silent, rise is not a number: the expectation still fails, and its message now shows both levels as negative infinity, which explains the failure at once. Such a value never becomes the weakest, because the comparison with it is false, and std::min with these arguments ignores it too. The existing expectations already pin the behaviour, so no further check is needed for what is purely output.

@@ -61,6 +61,13 @@
 
 double decibels(double ratio) { return 10 * std::log10(ratio); }
 
+// RMS level in dBFS of a stretch of that many frames whose two channels
+// together carry the energy `sum`; minus infinity for digital silence.
+double dbfs(double sum, std::int64_t frames)
+{
+    return decibels(sum / (2.0 * double(frames)) / (32768.0 * 32768.0));
+}
+
 bool beforeShowEnd(int order, int row) { return order < 16 || row < 48; }
 
 class EmbeddedSongRender : public testing::Test {
@@ -117,19 +124,32 @@
 TEST_F(EmbeddedSongRender, EveryRowThePicturesReactToRisesAtLeastFourDecibels)
 {
     constexpr std::int64_t window = songtest::outputRate / 40;
-    double weakest = 1e9;
+    // The cue closest to the limit, with the energies it was measured from.
+    struct WeakestCue {
+        int order = -1;
+        int row = -1;
+        double before = 0;
+        double after = 0;
+        double rise = 1e9;
+    };
+    WeakestCue weakest;
     int cues = 0;
     for (const data::CueOrder& cue : data::cueOrders) {
         for (int row : cue.rows) {
             const std::int64_t at = frameOfRow(cue.order, row);
-            const double rise = decibels(energy(*render, at, at + window) / energy(*render, at - window, at));
-            EXPECT_GE(rise, 4.0) << "order " << cue.order << ", row " << row;
-            weakest = std::min(weakest, rise);
+            const double before = energy(*render, at - window, at);
+            const double after = energy(*render, at, at + window);
+            const double rise = decibels(after / before);
+            EXPECT_GE(rise, 4.0) << "order " << cue.order << ", row " << row << ": " << dbfs(before, window)
+                                 << " dBFS before, " << dbfs(after, window) << " dBFS after";
+            if (rise < weakest.rise)
+                weakest = {cue.order, row, before, after, rise};
             ++cues;
         }
     }
     EXPECT_EQ(cues, 71);
-    std::printf("[   INFO   ] weakest cue rises %.2f dB\n", weakest);
+    std::printf("[   INFO   ] weakest cue, order %d, row %d, rises %.2f dB (%.2f to %.2f dBFS)\n", weakest.order,
+                weakest.row, weakest.rise, dbfs(weakest.before, window), dbfs(weakest.after, window));
 }
 
 // The beat arriving at order 2 is louder than the build that leads to it.
